The main window shows the entries of both lists but never says how many there are. Before a draw, the user has to count rows to know how many people are in the source, and the same goes for how many have been drawn. Please show the number of entries in each list permanently in the window, kept current as entries are added, drawn or cleared, and readable by a screen reader.

The constructor creates a source model and an output model, builds and places the controls, and then sets the focus to `lstMoto`. None of these steps puts a number of entries on the screen. That number matters here: a draw moves entries from one list to the other, is refused when too few are left, and each list is capped at 32,767 entries. With long lists, scrolling and counting is not a reasonable way to find it out.

I want a small label that takes its figures from the two models. The other obvious way is to rewrite the text in each button handler after the models refresh, but then every future operation on the lists has to remember to do the same. The models already have to announce changes for the views to follow them, so the label can listen to `modelReset`, `rowsInserted` and `rowsRemoved` on both. One function in the anonymous namespace can create the label, connect it and fill it in for the first time. The class needs no new member, because the label belongs to the window and the connections use the label as their context object. I also prefer a separate label to putting the numbers into the list captions, since those probably serve as accessible names too.

The layout is fixed, so the position needs care. The left column should have a free area between the count box and the version button, and a rectangle at 105, 5625 of 2430 by 555 twips fits there. At 15 twips to a pixel that is 162 by 37 pixels. Two five-digit counts side by side would not fit in that width, so I use one line per list. For accessibility, I pass an empty caption to `NewLabel`, so that no fixed accessible name is set and Qt falls back to the current text of the label. A name fixed at creation would go stale with the first entry.

With three entries added and one of them drawn, the window today shows only the rows themselves. With the label it reads 入力ソース：2件 and, below it, 出力：1件. A full source reads 入力ソース：32,767件, because the Japanese `QLocale` groups the digits. An empty window reads 0件 on both lines from the start, since the update runs once before the function returns.

During a draw the two models probably refresh one after the other, so the text may be set twice, but the last signal leaves both figures right. What still has to be checked is that `EntryListModel::Refresh` reports its changes through one of the three signals. A test should pin that down: find `lblCounts`, then compare its text after construction, after an add, after a draw and after a clear. It should also check that the label's accessible name property stays empty.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,28 @@
   label->setObjectName(name);
   label->setAccessibleName(Spoken(caption));
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// Says how many entries each list holds, and follows the models from then on.
+QLabel* NewCountsLabel(const QString& name, const QAbstractItemModel* source,
+                       const QAbstractItemModel* output, QWidget* parent) {
+  // Without a caption the label gets no accessible name, so that a screen
+  // reader says its current text instead of a name that would go stale.
+  QLabel* label = NewLabel(name, QString(), parent);
+  const auto update = [label, source, output] {
+    // Digits are grouped as in the messages: 32,767.
+    const QLocale locale(QLocale::Japanese);
+    label->setText(QStringLiteral("入力ソース：%1件\n出力：%2件")
+                       .arg(locale.toString(source->rowCount()),
+                            locale.toString(output->rowCount())));
+  };
+  for (const QAbstractItemModel* model : {source, output}) {
+    QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+  }
+  update();
   return label;
 }
 
@@ -78,6 +101,11 @@
 
   CreateControls();
   PlaceControls();
+  // The counts go in the free area between the count box and the version
+  // button, one line per list: side by side, two full lists would not fit.
+  QLabel* counts = NewCountsLabel(QStringLiteral("lblCounts"), source_model_,
+                                  output_model_, this);
+  counts->setGeometry(lotwheel::RectFromTwips(105, 5625, 2430, 555));
   OrderTabs();
   ConnectButtons();
   lstMoto->setFocus();
